The action tests run a Sequence over two plain moves and an Animate inside a RepeatForever, but they hardly check composites placed inside other composites. Scenes are built from such trees, and a fault in how an outer action hands time to an inner composite would go unnoticed. Please cover sequences, spawns and finite repeats nested in one another: when their call-backs fire, how excess time passes into them, that an inner repeat starts afresh in each outer cycle, that animations play through them, and that stopping the outermost action silences everything inside. Existing checks stay.

The carry test is the best place to see the gap. It cuts time in several ways, among them two steps of 0.3 s and a single step of 2 s, but it always feeds them to the same action, a Sequence of two MoveBy actions of 0.5 s each. Both children are leaves, so the test proves that leftover time reaches the next leaf. It says nothing about leftover time that has to travel into a child which is itself a Sequence or a Spawn.

That second situation is a different piece of work for the engine. A composite child has to start its own first action, divide the time it is given among its children and finish all of them when it is told that it has ended. A mistake there would probably leave the flat case correct, and these tests would still pass.

I therefore keep the table of step sizes and run it against several shapes of action. Each shape moves 100 to the right in 0.5 s and then 100 up in 0.5 s. One is the present flat sequence, one splits the first leg into an inner Sequence, one splits the second leg in the same way, and one makes the first leg a Spawn of two moves, 60 and 40 wide. Since the legs are equal, the expected positions already in the table hold for all four shapes.

Take the case of two steps of 0.3 s. Under the present lines the flat sequence is at 0.6 s, the first move is done, and 0.1 s of the second move's 0.5 s gives (100, 20). With the second leg split, the same 0.1 s falls into an inner move of 0.25 s that covers 50, and two fifths of 50 is again 20. The position is identical, but it is now reached through an inner Sequence that starts in the middle of a step.

The single step of 2 s is the harsher case. Both halves of an inner sequence have to complete within one call, whether they stand first or second, and the result must be (100, 100). I leave a finite Repeat out of this table, because a step that swallows several whole cycles is a separate question and would blur what a failure means. The repeat gets its own checks instead.

Positions alone do not show when something happens, so call-back timing needs a test of its own. I want each call-back to leave a label and the number of the step in which it ran, for example a2 for label a in step 2. A list of such strings pins down the order, the step and the number of firings in one comparison. A call-back that fires twice or not at all then shows up directly in the failure message.

The step number comes from a local counter that the test advances itself, not from the director's frame count. Several cases run one after another in the same test, so a global frame count would need a base subtracted for each case. The fixture's step takes a number of frames and a dt, which is all that the loop needs.

Rounding is the main danger in a test of this kind. If a delay ends exactly on a step and the sum of the steps is a hair too small, the call-back moves to the next step for reasons that have nothing to do with nesting. I use steps of 0.125 s and delays that are multiples of a sixteenth of a second. These values and their sums are exact in a float, and every case lasts exactly 1 s, which is eight steps.

The finite repeat inside a sequence is the most telling case. Its inner delay is 0.1875 s and it runs twice, so the first cycle ends between steps 1 and 2 and the second ends at 0.375 s, which is step 3. The expected list is a2, a3, b3, c8. If the repeat dropped the 0.0625 s left over after its first cycle, the second firing would come at 0.4375 s and be reported as a4. The existing checks in these places have no expectation that would separate the two results.

The other cases follow the same arithmetic. A sequence in a sequence fires at 0.25 s, 0.5 s and 1 s, hence a2, b4 and c8. A Spawn of 0.25 s and 0.5 s delays must hold the outer sequence until the longer one ends, so the next call-back is a4 and not a2. Two sequences in a Spawn fire independently, at steps 2 and 8. I also check before each step that exactly one action is running and after the eighth that none is, because a composite should count as one action however deep it goes.

A finite repeat inside an endless one raises a further point, which is state that survives a cycle. The inner Repeat has to count from zero each time the outer cycle starts again. With a cycle of 1 s, whose inner call-backs come at 0.25 s and 0.5 s, nineteen steps of 0.125 s reach 2.375 s, so the inner count is 5 and the outer count is 2. A repeat that stayed exhausted after the first cycle would leave the inner count at 2. The end time lies between events, so this check does not depend on an exact boundary.

The Animate table already has the right form for nesting. It samples the picture in the middle of each 0.1 s slot, and the RepeatForever case shows the frames starting again at a. A finite Repeat of one pass and a Sequence of two passes should both show the same eight pictures as two loops, and then stay on c at 1.25 s. Both go through the existing helper and need no new expectations beyond the shared list.

Stopping is the last piece. The stop test ends with stopAllActions on two plain moves, which does not show whether a stop reaches actions buried inside a composite. I start an endless tree, let it run 0.375 s so that its inner call-back has fired once, stop the outermost action and run another second. The counter must stay at 1 and no action may remain. The stop happens between steps, so the check concerns only the reach of the stop and not removal in the middle of a step.

I considered adding a call-back that removes its own node from deep inside a nested tree. That depends on how each composite reacts when its target disappears during an update, which still has to be checked in the engine, so I keep it out of this work. Everything here rests on rules that the tests already state for flat actions, applied one level further down. All existing cases and tolerances stay as they are.

@@ -1,4 +1,4 @@
-// Actions: sequence timing, call-backs, composites, eases, held actions, removal
+// Actions: sequence timing, call-backs, composites and their nesting, eases, held actions, removal
 // mid-step, and the node tree they run on.
 #include <cmath>
 #include <string>
@@ -70,6 +70,63 @@
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+// Steps of 0.125 s and delays in sixteenths of a second are exact in binary, so rounding cannot move
+// a call-back into another step. Every case lasts 1 s, which is eight steps.
+TEST_F(ActionTest, CallBacksInNestedCompositesFireInTheStepTheirTimeIsReached) {
+  int now = 0;
+  std::vector<std::string> fired;
+  // Records its label with the number of the step it ran in, such as "a2".
+  auto mark = [&](const char* label) {
+    return CallFunc::create([&fired, &now, label] { fired.push_back(label + std::to_string(now)); });
+  };
+  struct Case {
+    const char* name;
+    std::function<Action*()> make;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"sequence in sequence",
+       [&] {
+         return Sequence::create({Sequence::create({DelayTime::create(0.25f), mark("a"), DelayTime::create(0.25f)}),
+                                  mark("b"), DelayTime::create(0.5f), mark("c")});
+       },
+       {"a2", "b4", "c8"}},
+      // The outer sequence waits for the longer of the two delays.
+      {"spawn in sequence",
+       [&] {
+         return Sequence::create({Spawn::create({DelayTime::create(0.25f), DelayTime::create(0.5f)}), mark("a"),
+                                  DelayTime::create(0.5f), mark("b")});
+       },
+       {"a4", "b8"}},
+      // The first cycle ends between two steps. Losing the rest of that step would give a4.
+      {"repeat in sequence",
+       [&] {
+         return Sequence::create({Repeat::create(Sequence::create({DelayTime::create(0.1875f), mark("a")}), 2),
+                                  mark("b"), DelayTime::create(0.625f), mark("c")});
+       },
+       {"a2", "a3", "b3", "c8"}},
+      {"sequences in spawn",
+       [&] {
+         return Spawn::create({Sequence::create({DelayTime::create(0.25f), mark("a")}),
+                               Sequence::create({DelayTime::create(1.0f), mark("b")})});
+       },
+       {"a2", "b8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fired.clear();
+    Tracked* n = addNode();
+    n->runAction(c.make());
+    for (now = 1; now <= 8; ++now) {
+      EXPECT_EQ(n->numberOfRunningActions(), 1u);  // the whole tree counts as one
+      step(1, 0.125f);
+    }
+    EXPECT_EQ(fired, c.expected);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    n->removeFromParent();
+  }
+}
+
 // One way of cutting time into steps, with the position two half-second moves must have reached
 // afterwards.
 struct CarryCase {
@@ -89,14 +146,33 @@
       {"past end", 0.4f, 3, Vec2(100, 100)},
       {"one big step", 2.0f, 1, Vec2(100, 100)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tracked* n = addNode();
-    n->runAction(Sequence::create({MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 100))}));
-    step(c.steps, c.dt);
-    EXPECT_NEAR(n->getPositionX(), c.expected.x, 1e-3);
-    EXPECT_NEAR(n->getPositionY(), c.expected.y, 1e-3);
-    n->removeFromParent();
+  // Every shape goes 100 right in 0.5 s, then 100 up in 0.5 s, so the same positions hold for all.
+  struct Shape {
+    const char* name;
+    std::function<Action*()> make;
+  };
+  auto right = [](float seconds, float x) { return MoveBy::create(seconds, Vec2(x, 0)); };
+  auto up = [](float seconds, float y) { return MoveBy::create(seconds, Vec2(0, y)); };
+  const Shape shapes[] = {
+      {"flat", [&] { return Sequence::create({right(0.5f, 100), up(0.5f, 100)}); }},
+      {"first leg a sequence",
+       [&] { return Sequence::create({Sequence::create({right(0.25f, 50), right(0.25f, 50)}), up(0.5f, 100)}); }},
+      {"second leg a sequence",
+       [&] { return Sequence::create({right(0.5f, 100), Sequence::create({up(0.25f, 50), up(0.25f, 50)})}); }},
+      {"first leg a spawn",
+       [&] { return Sequence::create({Spawn::create({right(0.5f, 60), right(0.5f, 40)}), up(0.5f, 100)}); }},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Tracked* n = addNode();
+      n->runAction(shape.make());
+      step(c.steps, c.dt);
+      EXPECT_NEAR(n->getPositionX(), c.expected.x, 1e-3);
+      EXPECT_NEAR(n->getPositionY(), c.expected.y, 1e-3);
+      n->removeFromParent();
+    }
   }
 }
 
@@ -123,6 +199,16 @@
   EXPECT_NEAR(m->getPositionX(), 0.0f, 1e-3);
   runFor(0.5f);
   EXPECT_NEAR(m->getPositionX(), 30.0f, 1e-3);
+  // A finite repeat inside an endless one has to count from zero in each outer cycle of 1 s. By
+  // 2.375 s the inner call-back is due at 0.25, 0.5, 1.25, 1.5 and 2.25 s, the outer at 1 and 2 s.
+  Tracked* k = addNode();
+  int inner = 0, outer = 0;
+  k->runAction(RepeatForever::create(Sequence::create(
+      {Repeat::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&inner] { ++inner; })}), 2),
+       DelayTime::create(0.5f), CallFunc::create([&outer] { ++outer; })})));
+  step(19, 0.125f);
+  EXPECT_EQ(inner, 5);
+  EXPECT_EQ(outer, 2);
 }
 
 // Results are compared exactly, not within a tolerance: the last step has to set the target value
@@ -283,6 +369,14 @@
       {"restoring", [&] { return Animate::create(makeAnimation(2, true)); }, with(twoLoops, "start")},
       {"forever", [&] { return RepeatForever::create(Animate::create(makeAnimation(1, false))); },
        with(twoLoops, "a")},  // 1.25 s is 0.05 s into the fourth 0.4 s cycle
+      // Two passes made by a composite look the same as two loops of the animation itself.
+      {"in a repeat", [&] { return Repeat::create(Animate::create(makeAnimation(1, false)), 2); },
+       with(twoLoops, "c")},
+      {"two in a sequence",
+       [&] {
+         return Sequence::create({Animate::create(makeAnimation(1, false)), Animate::create(makeAnimation(1, false))});
+       },
+       with(twoLoops, "c")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,6 +551,18 @@
   n->runAction(MoveBy::create(1, Vec2(1, 1)));
   n->stopAllActions();
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  // Stopping the outermost action of a tree silences everything inside it.
+  int ticks = 0;
+  auto* tree = RepeatForever::create(Sequence::create(
+      {Repeat::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&ticks] { ++ticks; })}), 2),
+       DelayTime::create(0.5f)}));
+  n->runAction(tree);
+  step(3, 0.125f);  // 0.375 s: one tick done, the next due at 0.5 s
+  EXPECT_EQ(ticks, 1);
+  n->stopAction(tree);
+  step(8, 0.125f);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RemovalWithCleanupStopsActionsAndTimersBelow) {
